An XML file that declares gb18030 is read and written as code page 936. GB18030's four-byte codes, which cover emoji and the rarer CJK characters, therefore turn into U+FFFD and stray digits on loading, and the document then cannot be saved.

Such a file should load with its real characters and save back as GB18030 wherever iconv offers that character set. Bytes that are not valid GB18030 should still become U+FFFD, and a document containing U+FFFD should still be refused on saving. Files handled as code page 936 for any other reason should behave as they do today.

The declaration check in decode accepts three names, gb2312, gbk and gb18030, and treats them alike. Each one skips the UTF-8 trial, records the encoding as Gbk and ends in decodeGbk, which opens a single iconv converter from "CP936" to "UTF-8". That suits the first two names. It does not suit gb18030, because GB18030 also has four-byte codes, through which it reaches the characters of Unicode that code page 936 lacks.

Take a file that declares gb18030 and contains the character U+1F600, whose bytes are 94 39 FC 36. Under code page 936, 94 is a lead byte, but 39 cannot follow it, so iconv stops there. The loop writes U+FFFD for 94, steps over that one byte and goes on. The 39 then decodes as the digit 9, FC fails in the same way, and 36 becomes the digit 6. The text therefore holds U+FFFD, 9, U+FFFD, 6 where there should be one character.

The damage reaches saving as well. encodeGbk converts from UTF-8 to "CP936" and fails on any character without a code there, and U+FFFD has none. XmlDoc saves only when encode succeeds, so a valid gb18030 document with one such character opens wrongly and cannot be written back. Adding an emoji to a gb18030 document that had none fails for the same reason, although the declared character set can hold it.

What I want is for decodeGbk and encodeGbk to be told which of the two character sets applies. On reading this is easy, since decode already has the declared name in lower case. On writing, encode receives only the text, an XmlDoc::Encoding, the UTF-8 mark flag and the output pointer, and that enumeration has a single value, Gbk, for the whole family.

A new enumeration value would be the obvious way to carry the difference, but it belongs to XmlDoc's public interface, and any other code that switches on it would have to follow. It is also unnecessary. The text passed to encode contains the declaration, so the same search that chose the character set on reading can choose it again on writing. This has a further advantage: the bytes written agree with what the file says about itself.

declaredEncoding works on bytes, so I add a small overload for text that passes it the first 1024 characters as Latin-1. A character outside Latin-1 becomes a question mark, which is neither a quote, an equals sign nor the closing '>', so it cannot mislead the search. The window now counts characters where decode counts bytes. A character never takes less than one byte per UTF-16 unit in either character set, so a declaration found on reading is still inside the window when the same text is written.

Both functions now need the same opening logic: try "GB18030" when it is asked for, and use "CP936" when it is not or when iconv does not know the first name. The two already repeat the growing of the buffer and the closing of the converter. Adding a second character set to each copy would make that worse, so I move the iconv handling into one Converter class. It owns the descriptor, the position in the input and the output buffer, and it closes the descriptor in its destructor.

The two conversion loops differ only in what they do when conversion stops. Decoding replaces one byte and continues, while encoding gives up. So run converts until the end of the input or the first failure, growing the buffer itself on E2BIG, and replaceByte is a separate step that only decodeGbk uses. It checks for three free bytes before writing the replacement, so the copy always fits. Because it always consumes one byte, the decoding loop must end.

There is one trap on the writing side. GB18030 has a code for U+FFFD, 84 31 A4 37. If I only switched the converter, a damaged gb18030 file would load with U+FFFD in place of its bad bytes and then save successfully, which would make the damage permanent. Today the save is refused, because code page 936 cannot express the character. I keep that refusal by checking the UTF-8 form for U+FFFD before converting. For code page 936 the result is the same as before: false, with the output argument untouched.

Going through the example again, decodeGbk now opens GB18030 and turns 94 39 FC 36 into U+1F600. On saving, the declaration in the text selects GB18030 again, and encodeGbk produces the same four bytes. For a gb18030 file with a lone FF byte, decoding gives U+FFFD as it does now, and encode returns false as it does now.

One difference in reading deserves mention. Some iconv implementations map the single byte 80 to the euro sign in code page 936, but that byte is not valid GB18030, so in a file declaring gb18030 it now becomes U+FFFD. I accept this, because the file's declaration says how to read it and GB18030 has its own two-byte code for the euro sign. Falling back to code page 936 for the whole file whenever one byte is bad would be worse, since a single damaged byte would then spoil every four-byte character.

The starting buffer sizes can stay. When decoding, a four-byte code yields at most four UTF-8 bytes, so one and a half times the input is still generous. When encoding, a character with two UTF-8 bytes can take a four-byte code, so the output may outgrow the first buffer, and the growth on E2BIG covers that. If iconv has neither character set, decoding still returns Latin-1 text and encoding still returns false.

Files that declare gb2312 or gbk, and files that reach code page 936 because they are not valid UTF-8, keep the CP936 converter in both directions, since only the exact name gb18030 selects the other one. The header's comment on encode speaks only of code page 936. It remains right for those files, but it could use a word about gb18030 when the header is next touched.

Tests should pin a gb18030 round trip with 94 39 FC 36, checking both the decoded character and the identical bytes after encode. They should also check that the same emoji in a document declaring gbk still makes encode return false, that a gb18030 text containing U+FFFD is refused, and that a truncated four-byte sequence at the end of the input decodes without hanging. A long run of characters such as U+0080, which have two UTF-8 bytes and a four-byte code, would exercise the growth of the buffer while encoding.

@@ -2,8 +2,9 @@
  * Turns a file's bytes into text and back, recording the encoding found so that Save can write the
  * file in the same form. decode checks for a byte order mark first. It then looks at a declaration
  * before the first '>' within the first 1024 bytes, then tries strict UTF-8, and falls back to
- * code page 936 through iconv. In code page 936, decoding replaces bad bytes, while encoding fails
- * rather than drop a character.
+ * code page 936 through iconv. A file that declares gb18030 is read and written as GB18030, whose
+ * four-byte codes reach the rest of Unicode. In both character sets, decoding replaces bad bytes,
+ * while encoding fails rather than drop a character.
  */
 #include "platform/xmlencoding.h"
 
@@ -15,84 +16,138 @@
 
 namespace {
 
-// Code page 936 through iconv (Qt without ICU has no codec for it). Bytes that are not valid
-// become U+FFFD.
-QString decodeGbk(const QByteArray& bytes)
-{
-    iconv_t cd = iconv_open("UTF-8", "CP936");
+// The character sets that XmlDoc::Encoding::Gbk covers. GB18030 extends code page 936 with
+// four-byte codes for the rest of Unicode.
+enum class Charset { Cp936, Gb18030 };
+
+// U+FFFD in UTF-8.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// An iconv converter between a Charset and UTF-8, with its place in the input and an output buffer
+// that grows on demand.
+class Converter {
+public:
+    enum class Direction { ToUtf8, FromUtf8 };
+
+    Converter(Charset charset, Direction direction)
+    {
+        if (charset == Charset::Gb18030)
+            m_cd = open("GB18030", direction);
+        // Code page 936 also serves when iconv does not know GB18030.
+        if (!isOpen())
+            m_cd = open("CP936", direction);
+    }
+    ~Converter()
+    {
+        if (isOpen())
+            iconv_close(m_cd);
+    }
+    Q_DISABLE_COPY(Converter)
+
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Begins at the first byte of `input`, which must stay alive and unchanged until finish.
+    void start(const QByteArray& input, qsizetype outputSize)
+    {
+        m_in = const_cast<char*>(input.constData());
+        m_inLeft = static_cast<size_t>(input.size());
+        m_out.resize(outputSize);
+        m_dst = m_out.data();
+        m_dstLeft = static_cast<size_t>(m_out.size());
+    }
+
+    // Returns true at the end of the input, and false in front of a byte that cannot be converted
+    // (an invalid sequence, one cut short at the end, or a character with no code).
+    bool run()
+    {
+        while (m_inLeft > 0) {
+            if (iconv(m_cd, &m_in, &m_inLeft, &m_dst, &m_dstLeft) != static_cast<size_t>(-1))
+                break;
+            if (errno != E2BIG)
+                return false;
+            grow();
+        }
+        return true;
+    }
+
+    // Writes U+FFFD for the byte at which run stopped, and steps over that byte.
+    void replaceByte()
+    {
+        if (m_dstLeft < 3)
+            grow();
+        std::memcpy(m_dst, kReplacement, 3);
+        m_dst += 3;
+        m_dstLeft -= 3;
+        ++m_in;
+        --m_inLeft;
+    }
+
+    // The output without the unused end of the buffer.
+    QByteArray finish()
+    {
+        m_out.resize(m_dst - m_out.data());
+        return m_out;
+    }
+
+private:
+    static iconv_t open(const char* name, Direction direction)
+    {
+        return direction == Direction::ToUtf8 ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8");
+    }
+
+    // The write offset is saved because resize may move the data.
+    void grow()
+    {
+        const qsizetype used = m_dst - m_out.data();
+        m_out.resize(m_out.size() * 2 + 16);
+        m_dst = m_out.data() + used;
+        m_dstLeft = static_cast<size_t>(m_out.size() - used);
+    }
+
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
+    char* m_in = nullptr;
+    size_t m_inLeft = 0;
+    QByteArray m_out;
+    char* m_dst = nullptr;
+    size_t m_dstLeft = 0;
+};
+
+// Code page 936 or GB18030 through iconv (Qt without ICU has no codec for them). Bytes that are not
+// valid become U+FFFD.
+QString decodeGbk(const QByteArray& bytes, Charset charset)
+{
+    Converter converter(charset, Converter::Direction::ToUtf8);
     // Without an iconv converter each byte becomes one Latin-1 character, so nothing is dropped.
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (!converter.isOpen())
         return QString::fromLatin1(bytes);
-    QByteArray out;
     // A two-byte CJK code grows to three UTF-8 bytes, so 1.5 times the input fits in the usual
     // case. Example: 1000 bytes of CJK need 1500, and the buffer holds 1516.
-    out.resize(bytes.size() * 3 / 2 + 16);
-    char* in = const_cast<char*>(bytes.constData());
-    size_t inLeft = static_cast<size_t>(bytes.size());
-    char* dst = out.data();
-    size_t dstLeft = static_cast<size_t>(out.size());
-    static const char kReplacement[] = "\xEF\xBF\xBD";
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &dst, &dstLeft) != static_cast<size_t>(-1))
-            break;
-        // Also grows when fewer than 4 bytes are left, so the 3-byte replacement always fits. The
-        // write offset is saved because resize may move the data.
-        if (errno == E2BIG || dstLeft < 4) {
-            const qsizetype used = dst - out.data();
-            out.resize(out.size() * 2 + 16);
-            dst = out.data() + used;
-            dstLeft = static_cast<size_t>(out.size() - used);
-            continue;
-        }
-        // EILSEQ or a truncated sequence at the end: replace one byte and go on.
-        std::memcpy(dst, kReplacement, 3);
-        dst += 3;
-        dstLeft -= 3;
-        // Only the offending byte is skipped, so a good sequence that follows it is still decoded.
-        ++in;
-        --inLeft;
-    }
-    // Trims the unused end of the buffer.
-    out.resize(dst - out.data());
-    iconv_close(cd);
-    return QString::fromUtf8(out);
-}
-
-// Fails when a character has no code in code page 936, so that nothing is silently lost.
-bool encodeGbk(const QString& text, QByteArray* result)
+    converter.start(bytes, bytes.size() * 3 / 2 + 16);
+    // Only the offending byte is replaced, so a good sequence that follows it is still decoded.
+    while (!converter.run())
+        converter.replaceByte();
+    return QString::fromUtf8(converter.finish());
+}
+
+// Fails when a character has no code in `charset`, so that nothing is silently lost.
+bool encodeGbk(const QString& text, Charset charset, QByteArray* result)
 {
     QByteArray utf8 = text.toUtf8();
-    iconv_t cd = iconv_open("CP936", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    // U+FFFD stands for bytes that decoding could not read. Code page 936 has no code for it, but
+    // GB18030 has one, and writing that code would make the loss permanent.
+    if (utf8.contains(kReplacement))
         return false;
-    QByteArray out;
+    Converter converter(charset, Converter::Direction::FromUtf8);
+    if (!converter.isOpen())
+        return false;
     // Code page 936 is seldom longer than UTF-8 (three bytes to two for CJK, one to one for
     // ASCII), and E2BIG grows the buffer anyway.
-    out.resize(utf8.size() + 16);
-    char* in = utf8.data();
-    size_t inLeft = static_cast<size_t>(utf8.size());
-    char* dst = out.data();
-    size_t dstLeft = static_cast<size_t>(out.size());
-    bool ok = true;
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &dst, &dstLeft) != static_cast<size_t>(-1))
-            break;
-        // Any error other than a full buffer, such as a character with no code, ends the
-        // conversion. `result` is then left untouched.
-        if (errno != E2BIG) {
-            ok = false;
-            break;
-        }
-        const qsizetype used = dst - out.data();
-        out.resize(out.size() * 2 + 16);
-        dst = out.data() + used;
-        dstLeft = static_cast<size_t>(out.size() - used);
-    }
-    iconv_close(cd);
-    if (!ok)
+    // GB18030 relies on that growth where a two-byte UTF-8 character takes a four-byte code.
+    converter.start(utf8, utf8.size() + 16);
+    // A character with no code ends the conversion. `result` is then left untouched.
+    if (!converter.run())
         return false;
-    out.resize(dst - out.data());
-    *result = out;
+    *result = converter.finish();
     return true;
 }
 
@@ -158,6 +213,19 @@
     return head.mid(i + 1, end - i - 1).trimmed().toLower();
 }
 
+// The same for decoded text. A character outside Latin-1 becomes '?', which is no part of the
+// markup searched for.
+QByteArray declaredEncoding(const QString& text)
+{
+    return declaredEncoding(text.left(1024).toLatin1());
+}
+
+// The character set for a Gbk document whose declaration names `declared`.
+Charset gbkCharset(const QByteArray& declared)
+{
+    return declared == "gb18030" ? Charset::Gb18030 : Charset::Cp936;
+}
+
 bool decodeUtf8Strict(const QByteArray& bytes, QString* out)
 {
     QStringDecoder dec(QStringConverter::Utf8,
@@ -197,7 +265,8 @@
     }
     const QByteArray declared = declaredEncoding(bytes);
     // A declared GBK name skips the UTF-8 trial. Example: an ASCII-only file that declares gb2312
-    // is recorded as Gbk and saved back in code page 936.
+    // is recorded as Gbk and saved back in code page 936. One that declares gb18030 is recorded as
+    // Gbk too, and saved back as GB18030.
     const bool gbkDeclared = declared == "gb2312" || declared == "gbk" || declared == "gb18030";
     QString text;
     if (!gbkDeclared && decodeUtf8Strict(bytes, &text)) {
@@ -205,7 +274,7 @@
         return text;
     }
     *encoding = XmlDoc::Encoding::Gbk;
-    return decodeGbk(bytes);
+    return decodeGbk(bytes, gbkCharset(declared));
 }
 
 bool encode(const QString& text, XmlDoc::Encoding encoding, bool utf8Bom, QByteArray* bytes)
@@ -221,7 +290,8 @@
         *bytes = encodeUtf16(text, true);
         return true;
     case XmlDoc::Encoding::Gbk:
-        return encodeGbk(text, bytes);
+        // Gbk does not tell the two character sets apart, but the declaration in the text does.
+        return encodeGbk(text, gbkCharset(declaredEncoding(text)), bytes);
     }
     // Reached only for a value outside the enumeration.
     return false;
